The reference curve test checks the curve on the main display only for the first reference. Extend it to cover a different reference arriving while the curve is already on screen, so that a display that goes on showing the old curve makes the test fail.

The test sets the pink noise reference, runs a frame and compares point 20 of layer 7 with what getReferenceCurve returns. After that it only switches the curve off. The curve is therefore compared once, against the one reference the test has set up to that point. If the window filled layer 7 the first time and ignored referenceCurveChanged afterwards, these checks would still pass, although the user would be looking at an outdated curve.

The case needs a second reference whose shape differs from pink noise. I take it from a learned input through useLearnedInputAsReference, because that is a reference change the panel itself can cause. The fixture already lets a test replace answers by request id, so I add a small helper there that supplies a learned curve and starts and stops learning. It takes a level and a step per point. A sloped input is safer than a flat one, because pink noise may itself be stored as a flat curve, and two flat curves could coincide.

With a level of -18.0 and a step of 0.1, the learned value is -18.0 at point 0 and -22.9 at point 49. The controller might still adjust the curve when it becomes the reference, so I do not expect those numbers in the layer. Instead I read the reference back and compare points 0, 25 and 49 with the layer. With a window that never redraws, layer 7 would keep the pink noise values: today's checks accept that, while the new comparison fails.

The comparison proves something only if the two references really differ. For that reason the test keeps the pink noise value at point 49 and asserts that the new one is not equal to it. It also asserts that the learned input was accepted as the reference, so a failed setup is not mistaken for a drawing fault. The switch-off check still comes last and now runs with the second reference in place.

@@ -66,6 +66,16 @@
             editor().timerTick();
     }
     orv::PlotLayer& layer(int i) { return editor().display.plotLayers[i]; }
+    // Learns an input that starts at `level` dB and falls by `step` dB from point to point.
+    void learnInput(double level, double step)
+    {
+        orv::LearnCurve learned;
+        for (int k = 0; k < orv::LearnCurve::kPoints; ++k)
+            learned[k] = { level - k * step, level - k * step, level - k * step, level - k * step - 10.0, 0 };
+        answers[orv::DataRequest::LearnedCurve] = orv::LearnCurveVar::curveToVar(learned);
+        f.processor->getLearnController().startLearning(true);
+        f.processor->getLearnController().stopLearning();
+    }
 
     orvtest::ProductEditorFixture f;
     std::map<int, juce::var> answers;
@@ -412,6 +422,18 @@
     f.processor->getLearnController().getReferenceCurve(expected);
     EXPECT_DOUBLE_EQ(layer(7).values[0][20], expected[20]);
 
+    // Another reference while the curve is on screen: the learned input replaces the pink noise.
+    const double pinkNoiseEnd = expected[49];
+    learnInput(-18.0, 0.1);
+    ASSERT_TRUE(f.processor->getLearnController().useLearnedInputAsReference());
+    e.smartActionPanel.referenceCurveChanged = true;
+    e.timerTick();
+    EXPECT_TRUE(layer(7).isVisible());
+    f.processor->getLearnController().getReferenceCurve(expected);
+    ASSERT_NE(expected[49], pinkNoiseEnd);
+    for (int k : { 0, 25, 49 })
+        EXPECT_DOUBLE_EQ(layer(7).values[0][(size_t) k], expected[k]) << k;
+
     e.smartActionPanel.showReferenceOnMainDisplay = false;
     e.timerTick();
     EXPECT_FALSE(layer(7).isVisible());
